Measuring how deep two fixtures overlap costs far too much when chains are involved. Two chains are compared edge by edge, every edge of one with every edge of the other, although Box2D never collides edges and the answer is always 0. A small crate next to a long chain is likewise collided with every edge of it, including those at the far end of the level. Make two line-like fixtures answer 0 straight away, and spend collision work on just the chain edges near the other fixture. The reported depths should stay as they are.

FixtureOverlapDepth runs two nested loops over the child counts of both shapes and calls ConvexDepth for each pair of children. The child lambda turns a chain child into a b2EdgeShape and returns the fixture's own shape for any other type. That is correct but blind: nothing looks at where a child lies before it is collided. The inner call to child also rebuilds edgeB on each pass of the outer loop, so two chains pay for building edges as well as for comparing them.

The worst case is also the most pointless one. The comment above ConvexDepth already says that edge against edge never collides, so a chain against a chain, or a chain against a single edge, can only end at the initial depth of 0. With one chain of 200 edges and another of 100, the present loops make 20000 calls to ConvexDepth to arrive at that 0. Under the new lines the isLine check sees that both fixtures are edges or chains and returns 0 before any edge is built.

Once that case is out of the way, the nested loops have no purpose. Among Box2D's shape types just the chain has more than one child, and at most one of the two fixtures can still be a chain. So I can replace the loops with one function, ChainDepth, that walks a chain against a single convex shape, and a direct ConvexDepth call for everything else. When the chain is the second argument, FixtureOverlapDepth calls itself with the arguments exchanged. That is safe because depth does not depend on the order, and ConvexDepth puts an edge first for a mixed pair anyway.

Inside ChainDepth I compare bounding boxes with b2TestOverlap before calling ConvexDepth. I could ask the chain itself for each child's box and skip GetChildEdge for distant edges, but I prefer to build the edge and take its own box. The box then belongs to exactly the shape that gets collided, radius included, and filling one b2EdgeShape is cheap next to a manifold. A dynamic tree over the edges would be excessive for a function that keeps nothing between calls.

The delicate part is that the box test must not lose a contact that ConvexDepth would have reported. Box2D's face tests work with the polygon skin along a face normal, so close to a corner they can accept two shapes whose straight-line distance is slightly more than the combined skins. If the shapes are also rotated, their axis-aligned boxes may already be apart by a hair. I therefore widen the convex shape's box by b2_polygonRadius on each side. The cost is an occasional extra ConvexDepth call that returns 0, which is harmless, whereas a missed corner contact would change an answer.

Take a chain of 200 unit edges along y = 0 from x = 0 to x = 200, wound so that its solid side faces up, and a unit crate centred at (10.5, 0.45). The present lines call ConvexDepth 200 times. The crate's bottom is 0.05 below the line, and with Box2D's usual skin of 0.01 on each shape the depth comes to about 0.07. Under the new lines the widened box spans roughly 9.98 to 11.02 in x, so the edges starting at x = 9, 10 and 11 are the ones that pass the box test. The edge under the crate is among them, so the result is again about 0.07, from three calls instead of 200.

LevelWatch.cpp takes the returned depth for a pair of placed fixtures, so the signature and the meaning of the number have to hold. A test should pin down that two crossing chains give 0, that a chain against an edge gives 0 in both argument orders, and that the crate above gives the same depth whichever fixture comes first. It should also place the crate across a joint between two edges and near the last edge of the chain, and compare each depth with the largest one found against the edges individually. A rotated crate that barely touches a chain's end vertex would exercise the margin.

@@ -11,7 +11,8 @@
 
 // The deepest point of one pair of convex shapes. Box2D only collides certain orders of shape
 // types (a circle is always second, an edge always first), so the pair is swapped to fit;
-// depth does not depend on the order. Edge against edge never collides.
+// depth does not depend on the order. Edge against edge never collides, so FixtureOverlapDepth
+// passes no such pair.
 float ConvexDepth(const b2Shape* a, b2Transform at, const b2Shape* b, b2Transform bt) {
     using T = b2Shape::Type;
     if (b->GetType() == T::e_edge || (a->GetType() == T::e_circle && b->GetType() != T::e_circle)) {
@@ -45,19 +46,40 @@
     return depth;
 }
 
+// The box around one convex shape, its skin included.
+b2AABB Bounds(const b2Shape& shape, const b2Transform& at) {
+    b2AABB box;
+    shape.ComputeAABB(&box, at, 0);
+    return box;
+}
+
+// The deepest point of a chain against one convex shape. A chain is a run of edges: each child
+// on its own, and only those near the shape are collided.
+float ChainDepth(const b2ChainShape& chain, const b2Transform& ct, const b2Shape& shape, const b2Transform& st) {
+    // Near a corner Box2D can report a contact between shapes whose boxes are just apart; the
+    // margin keeps those.
+    const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+    b2AABB reach = Bounds(shape, st);
+    reach.lowerBound -= margin;
+    reach.upperBound += margin;
+    float depth = 0;
+    b2EdgeShape edge;
+    for (int i = 0; i < chain.GetChildCount(); ++i) {
+        chain.GetChildEdge(&edge, i);
+        if (b2TestOverlap(reach, Bounds(edge, ct))) depth = std::max(depth, ConvexDepth(&edge, ct, &shape, st));
+    }
+    return depth;
+}
+
 }  // namespace
 
 float FixtureOverlapDepth(const b2Fixture& a, const b2Transform& at, const b2Fixture& b, const b2Transform& bt) {
-    // A chain is a run of edges: each child on its own.
-    auto child = [](const b2Fixture& f, int index, b2EdgeShape& edge) -> const b2Shape* {
-        if (f.GetType() != b2Shape::e_chain) return f.GetShape();
-        static_cast<const b2ChainShape*>(f.GetShape())->GetChildEdge(&edge, index);
-        return &edge;
-    };
-    float depth = 0;
-    b2EdgeShape edgeA, edgeB;
-    for (int i = 0; i < a.GetShape()->GetChildCount(); ++i)
-        for (int j = 0; j < b.GetShape()->GetChildCount(); ++j)
-            depth = std::max(depth, ConvexDepth(child(a, i, edgeA), at, child(b, j, edgeB), bt));
-    return depth;
+    // Edges and chains never collide with each other, however many children they have.
+    auto isLine = [](const b2Fixture& f) { return f.GetType() == b2Shape::e_edge || f.GetType() == b2Shape::e_chain; };
+    if (isLine(a) && isLine(b)) return 0;
+    // So at most one of the two is a chain, and only a chain has more than one child.
+    if (b.GetType() == b2Shape::e_chain) return FixtureOverlapDepth(b, bt, a, at);
+    if (a.GetType() == b2Shape::e_chain)
+        return ChainDepth(*static_cast<const b2ChainShape*>(a.GetShape()), at, *b.GetShape(), bt);
+    return ConvexDepth(a.GetShape(), at, b.GetShape(), bt);
 }
